Setting a live preference is spread over two parallel sets of `ChangePref` bodies with a private helper layer between them. The string form needs its own helper, which works only while it is declared above another one, and the whole-record forms bypass the helpers and repeat the copy and the mark by hand. Please rework this so that each kind of setting is written in one place and the marking forms cannot drift from the unmarked ones. Callers must notice nothing: the same values are stored, and `gPrefsChanged` is set, left alone and cleared exactly as today.

`ChangePref` comes in two sets of ten overloads. One set changes the live record and marks it; the other takes a `PrefChange` first and leaves `gPrefsChanged` as it was. The two sets accept the same kinds of setting: the short, long, colour, rectangle and point fields, the two indexed runs, the text format, the string, and the whole record.

Between those overloads and the record sits a small helper layer. `Set` is a template that forwards to `SetPref` on `gLivePreferences`, a second plain `Set` handles strings through `SetPrefString`, and `SetAndMark` calls `Set` and then sets the mark. The marking overloads call `SetAndMark` and the unmarked ones call `Set`, so neither public set is built on the other. They agree only because each body happens to pick the right helper.

The string helper is the fragile part. Its own comment says that it wins over the template on an equal match, and that it has to stay above `SetAndMark` because the call there would otherwise not find it. That is correct: both helpers live in an unnamed namespace, so a `Set` declared after the template is not found by ordinary lookup from inside it, and argument-dependent lookup does not reach into the unnamed namespace for a `PrefString`. Moving one function a few lines down would therefore stop the file compiling, for a reason that is far from obvious.

The whole-record forms show the other gap. There is no `Set` for a `PrefsRecord`, so the marking form calls `CopyPreferences` and then assigns `gPrefsChanged` itself, while the unmarked form repeats the same `CopyPreferences` call. The rule that an operator's change is written and then marked therefore stands in two places: once in `SetAndMark` and once in the body of that overload.

The program already has the vocabulary for a simpler arrangement. `PrefChange::kCallerMarks` is the reason given when the caller marks the record itself on the paths where the change is to be kept. That is precisely what a marking `ChangePref` does: it makes the change, and then it marks. So the marking forms can be callers of the unmarked forms, and no private setter is needed between them.

I make the ten forms that take a `PrefChange` the writers. Eight of them call `SetPref` on `gLivePreferences` directly, the string form calls `SetPrefString`, and the record form keeps its `CopyPreferences` call as it stands. The choice between the three functions is then made by the signature of the overload it belongs to, and both `Set` helpers can go, along with the ordering rule.

One template, `ChangeAndMark`, serves all the marking forms. It passes its arguments on to `ChangePref` with `kCallerMarks` in front and then sets `gPrefsChanged`. It takes a whole record as readily as a field with a value, or a field with an index and a value, so the record overload stops being a special case. The overloads it calls are declared in the headers, so the order of definitions in this file does not matter to it.

I have to be sure the forwarding cannot pick the wrong overload or call itself. The first argument is always a `PrefChange`, and none of the marking forms accepts one, so the call can only land on an unmarked form. The field types are distinct structs with no conversions between them, so a `PrefShort` cannot reach the `PrefLong` form. If someone adds a marking form for a new kind of field and forgets its unmarked partner, the template has nothing to call and the file does not compile, which is the coupling I want.

Take a `PrefShort` field that holds 3, with `gPrefsChanged` false, and call `ChangePref(field, 5)`. Today `SetAndMark` calls `Set`, which calls `SetPref` with 5, and the mark becomes true. Afterwards `ChangeAndMark` calls the `kCallerMarks` form, which calls `SetPref` with 5, and the mark becomes true. With `PrefChange::kByMacro` in front, both versions store 5 and leave the mark false; had the mark been true already, both would leave it true.

The case that is easiest to break is a value that does not change. If the field already holds 5 and the operator sets 5, the present code still marks the record, and I keep that. Comparing first looks like a tempting saving while I am here, but it would be wrong: a macro may have set 5 for the session without marking, and when the operator then chooses 5 for good, a comparison would find nothing to do and the choice would never be marked for saving. I keep the comment that says the mark is set without comparing.

I considered smaller and larger alternatives. Adding a third `Set` for records would close the whole-record gap, but it would add one more function that has to stand above `SetAndMark`. A boolean parameter saying whether to mark would put the decision back into twenty bodies. A macro that generates both sets would be shorter still, but the indexed forms have an extra parameter and several values go by reference, so the expansion would be harder to read than the plain definitions. Forwarding from one public set to the other keeps every signature visible.

Clearing deserves the same treatment in one spot. `StoreLivePreferences` assigns `gPrefsChanged = false` itself although `ClearPrefsChanged` exists for exactly that, so it can call the function. The position between `DoPutPreferences` and `AdoptAllSettings` stays, and the result is the same. I leave `PutBackChangedMarks` alone, because it restores saved values rather than clearing.

The comments have to follow. The opening description says that each overload comes down to `Set` or `SetAndMark`, which stops being true, so it should say which forms write and which go through them. The note on the unmarked forms should add that they are what the marking forms rely on, because someone changing one of them now changes both. What it already says about the `PrefChange` value never being examined still holds, and it matters more now: `kCallerMarks` has no effect of its own, and the mark comes from the template.

A test should pin the contract for each of the ten kinds rather than the helper. With the mark cleared, the marking form should store the value and set the mark, and the unmarked form should store the same value and leave the mark false; with the mark set beforehand, the unmarked form should leave it true. I would include the string and the whole record, since those take different routes to the record today, one indexed element with its neighbours checked, and a field set to the value it already holds. All of these should hold before the rewrite as well as after it.

@@ -10,93 +10,89 @@
 #include "prefs/settings_changes.h"
 #include "prefs/strangers_settings.h"
 
-// Holds the write side of the live preference record. Each ChangePref overload comes down to Set
-// or SetAndMark, or to CopyPreferences for a whole record; the forms that take a PrefChange leave
-// gPrefsChanged as it was. Loading fills the record and the start-up snapshot, and storing writes
+// Holds the write side of the live preference record. The ChangePref forms that take a PrefChange
+// write it and leave gPrefsChanged as it was; the forms without one go through them and then mark.
+// Loading fills the record and the start-up snapshot, and storing writes
 // the record out and clears the mark. The reference is bound by constant initialization, so even
 // another file's static initializer can read through it.
 constinit const PrefsRecord& gThePreferences = gLivePreferences;
 
 namespace {
 
-template <typename Field, typename... Values> void Set(Field field, const Values&... values) {
-    SetPref(gLivePreferences, field, values...);
-}
-// Strings need SetPrefString; on an equal match this plain function wins over the template. It
-// must stay declared above SetAndMark, whose call to Set would otherwise not find it.
-void Set(PrefString field, ConstStringPtr text) {
-    SetPrefString(gLivePreferences, field, text);
-}
-
+// The operator's own change, of a field or of the whole record: the form of ChangePref that does
+// not mark makes it, and the mark is set here. A kind of setting without such a form does not
+// compile.
 // Marks without comparing, so setting a field to the value it already holds still counts as a
-// change.
-template <typename Field, typename... Values> void SetAndMark(Field field, const Values&... values) {
-    Set(field, values...);
+// change: a macro may have set that value for the session only.
+template <typename... Arguments> void ChangeAndMark(const Arguments&... arguments) {
+    ChangePref(PrefChange::kCallerMarks, arguments...);
     gPrefsChanged = true;
 }
 
 } // namespace
 
+// The forms that mark.
 void ChangePref(PrefShort field, SInt16 value) {
-    SetAndMark(field, value);
+    ChangeAndMark(field, value);
 }
 void ChangePref(PrefLong field, SInt32 value) {
-    SetAndMark(field, value);
+    ChangeAndMark(field, value);
 }
 void ChangePref(PrefColor field, RGBColor value) {
-    SetAndMark(field, value);
+    ChangeAndMark(field, value);
 }
 void ChangePref(PrefRect field, const Rect& value) {
-    SetAndMark(field, value);
+    ChangeAndMark(field, value);
 }
 void ChangePref(PrefPoint field, Point value) {
-    SetAndMark(field, value);
+    ChangeAndMark(field, value);
 }
 void ChangePref(PrefShorts field, size_t index, SInt16 value) {
-    SetAndMark(field, index, value);
+    ChangeAndMark(field, index, value);
 }
 void ChangePref(PrefLongs field, size_t index, SInt32 value) {
-    SetAndMark(field, index, value);
+    ChangeAndMark(field, index, value);
 }
 void ChangePref(PrefFormat field, const TextFormatBlock& value) {
-    SetAndMark(field, value);
+    ChangeAndMark(field, value);
 }
 void ChangePref(PrefString field, ConstStringPtr text) {
-    SetAndMark(field, text);
+    ChangeAndMark(field, text);
 }
 void ChangePref(const PrefsRecord& record) {
-    CopyPreferences(&record, &gLivePreferences);
-    gPrefsChanged = true;
+    ChangeAndMark(record);
 }
 
+// The forms that write the record, for their own callers and for the marking forms above, so a
+// change to one of them changes both.
 // The unnamed PrefChange is never examined; its type alone picks the overload that does not mark.
 // A mark already set stays set.
 void ChangePref(PrefChange, PrefShort field, SInt16 value) {
-    Set(field, value);
+    SetPref(gLivePreferences, field, value);
 }
 void ChangePref(PrefChange, PrefLong field, SInt32 value) {
-    Set(field, value);
+    SetPref(gLivePreferences, field, value);
 }
 void ChangePref(PrefChange, PrefColor field, RGBColor value) {
-    Set(field, value);
+    SetPref(gLivePreferences, field, value);
 }
 void ChangePref(PrefChange, PrefRect field, const Rect& value) {
-    Set(field, value);
+    SetPref(gLivePreferences, field, value);
 }
 void ChangePref(PrefChange, PrefPoint field, Point value) {
-    Set(field, value);
+    SetPref(gLivePreferences, field, value);
 }
 void ChangePref(PrefChange, PrefShorts field, size_t index, SInt16 value) {
-    Set(field, index, value);
+    SetPref(gLivePreferences, field, index, value);
 }
 void ChangePref(PrefChange, PrefLongs field, size_t index, SInt32 value) {
-    Set(field, index, value);
+    SetPref(gLivePreferences, field, index, value);
 }
 void ChangePref(PrefChange, PrefFormat field, const TextFormatBlock& value) {
-    Set(field, value);
+    SetPref(gLivePreferences, field, value);
 }
 void ChangePref(PrefChange, PrefString field, ConstStringPtr text) {
-    Set(field, text);
+    SetPrefString(gLivePreferences, field, text);
 }
 void ChangePref(PrefChange, const PrefsRecord& record) {
     CopyPreferences(&record, &gLivePreferences);
@@ -130,7 +126,7 @@
 // settings.
 void StoreLivePreferences() {
     DoPutPreferences(&gLivePreferences, kPrefsKindMain, nullptr);
-    gPrefsChanged = false;
+    ClearPrefsChanged();
     AdoptAllSettings(); // the operator saved the settings as they stand
     TakeSettingsAsUnchanged();
 }
